Several main window formula tests can pass even when the step they are about has no effect. One expects `3x` after loading a document, although `3x` is already typed in that box. The point-series test presses `2` and then Backspace, so a digit that got through is gone before the check. Others never confirm their starting state, or check one of the six graph commands where all should go off. Please make these tests prove what they describe, so that a regression in the window shows up. The program itself should stay as it is.

The common fault in these tests is that the state they check at the end is already there beforehand, or is restored before anyone looks. Such a check is true, but it says nothing about the step in between. I want each affected test to start from a state that differs from the one it expects, or to look at the moment when a fault would be visible.

The clearest case is the test built around `expectEnabled`. It types `3x` into box 2 and confirms that line 0 is empty, line 2 is `3x` and the six commands are enabled. It then prepares `line2.wqz`, and the load that follows is probably judged by the same lambda. Nothing changes line 2 between the typing and the file, so a load that did nothing at all would leave exactly the state the lambda expects.

With the present lines, line 2 is `3x` before the load and has to be `3x` after it. With the new lines a `+` is typed first, so line 2 becomes `3x+` and the commands go off. Only a load that really replaces the line can bring back `3x` and switch the commands on again. I assert both the `3x+` text and the disabled commands, because otherwise the new starting point would itself be an assumption.

I considered emptying the window before the load instead. That would also break the coincidence, but it would hide the rows and change the circumstances in which the document is read. One more key keeps the rows and the focus where they are today and changes only the formula, so I prefer it. It also means that the enabled state of the commands has to be earned, not just the text.

The point-series loop has the opposite problem: it looks too late. For the string `2` followed by `\b`, `QTest::keyClicks` sends both keys and only then compares line 0 with the empty text. If the hidden box accepted both keys, the line would go from empty to `2` and back to empty, and the comparison would pass. The strings `+5` and `x` do not have this weakness, since nothing removes what they leave behind.

Sending the five characters one at a time and checking after each of them closes this. The order stays `+`, `5`, `x`, `2`, Backspace, so the same keys arrive in the same sequence. After `2` the line must still be empty, which is where a leaking digit would now be caught. The checks on `mnuEvaluate` and `mnuShade` move into the same rhythm. I print the key as a number in the failure message, because a raw Backspace character would be useless there.

That test also asserts that `mnuEvaluate` is disabled once the mode is on, but it never shows that the command can be enabled in this window. After the mode is left, `x+5` is typed, which is a complete formula. Checking the six commands there gives the disabled checks their counterpart. I do not demand that all six are disabled during the mode, because the test today claims this only for Evaluate and Shade, and the Graph command may well have a use with points.

The test for completing a formula types `x` and finds all six commands enabled, then types `+` and checks only `mnuGraphIt`. Two things are missing. If the commands happened to be enabled from the start, the first half would prove nothing. If Evaluate or one of the toolbar buttons stayed enabled on `x+`, the second half would not notice.

I replace this with a short table of single keys: `x`, `+`, `1`, then Backspace twice. The formula goes through `x`, `x+`, `x+1`, `x+` and `x`, and the commands must be on, off, on, off and on. The step to `x+1` starts from the disabled state, so it is the completed formula that enables them. The two Backspaces cover the way back, which matters because the engine's observer interface says that these commands follow `CanGraph` after each translation.

Checking six actions in several places calls for one helper. The list of `mnuGraphIt`, `mnuEvaluate`, `mnuShade` and the three toolbar actions is written out twice in the lines I am replacing, and I would need it more often. `expectGraphCommands` takes the controls, the expected state and a text for the failure message, and it still names the action that is wrong. Neither `MainWindowControls` nor the fixture has to change for it, so a function local to this file is enough.

The insert test relies on box 1 not having the focus when `mnuInsertPi` is triggered. Today it only calls `setFocus` on the menu bar and never checks the result. If the menu bar did not take the focus, box 1 would keep it, and the `P` would arrive in line 1 for an uninteresting reason. I move the focus to `Command2` first and assert that box 1 has lost it and that `CurrentFunction` is still 1. The menu bar request stays after that, so the menu route remains part of the test.

For the test that compares keys between two boxes, the gap is in the setup. The keys for box 0 and box 1 are sent, and the test then returns to box 0 without confirming that either box took them. If box 1 refused its keys, there would be nothing in it that could disturb box 0, and the case would pass trivially. Asserting `line(0)` and `line(1)` against `c.box0` and `c.box1` before the mouse click makes the premise explicit. An assertion is right here, since the rest of the case has no meaning without it.

The test that prepares data for clearing types `x` in box 0 and `2` in box 2, then sets the shading and break values. The later checks are probably about empty lines, reset counters and disabled commands, and those are also what a window without accepted keys could show. I therefore pin the state before the clearing: line 2 is `2`, `CurrentFunction` and `LastFunction` are 2, box 0 has ink, and the commands are enabled. `LastFunction` is documented as the highest non-empty line, so 2 follows from the typed formulas.

The new expectations should hold for the program as it stands. The riskiest are the Backspace steps, which assume that the translator judges a shortened line by its remaining symbols; a formula reduced to `x+` should look the same as one typed that far. I use `ASSERT_EQ` for premises and formula texts, and ordinary expectations for the commands, so that one wrong action does not hide the state of the other five. No present expectation is given up: the enabled checks move into the helper with the same six actions, and the check on `mnuGraphIt` after `+` becomes part of a wider one.

@@ -13,6 +13,15 @@
 
 namespace linoveta {
 namespace {
+
+// The six menu items and toolbar buttons that follow whether the formulas can be graphed.
+void expectGraphCommands(const MainWindowControls &ui, bool enabled, const char *what)
+{
+    for (const QAction *a :
+         {ui.mnuGraphIt, ui.mnuEvaluate, ui.mnuShade, ui.toolbarButtons[Tool::Graph].action,
+          ui.toolbarButtons[Tool::Evaluate].action, ui.toolbarButtons[Tool::Area].action})
+        EXPECT_EQ(a->isEnabled(), enabled) << what << ": " << a->objectName().toStdString();
+}
 
 TEST_F(MainWindowTest, TypingIntoABoxReachesTheEngineAndRepaintsEveryBox)
 {
@@ -64,15 +73,23 @@
 
 TEST_F(MainWindowTest, CompletingAFormulaEnablesTheGraphCommands)
 {
-    QTest::keyClicks(window->controls().Paper[0], "x");
-    for (QAction *a :
-         {window->controls().mnuGraphIt, window->controls().mnuEvaluate,
-          window->controls().mnuShade, window->controls().toolbarButtons[Tool::Graph].action,
-          window->controls().toolbarButtons[Tool::Evaluate].action,
-          window->controls().toolbarButtons[Tool::Area].action})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    QTest::keyClick(window->controls().Paper[0], Qt::Key_Plus);
-    EXPECT_FALSE(window->controls().mnuGraphIt->isEnabled());
+    struct Step {
+        const char *key, *formula;
+        bool enabled;
+    };
+    // The commands go off and on again, so neither state can be left over from the start.
+    const Step steps[] = {
+        {"x", "x", true},
+        {"+", "x+", false},
+        {"1", "x+1", true},
+        {"\b", "x+", false},
+        {"\b", "x", true},
+    };
+    for (const Step &s : steps) {
+        QTest::keyClicks(window->controls().Paper[0], s.key);
+        ASSERT_EQ(line(0), s.formula);
+        expectGraphCommands(window->controls(), s.enabled, s.formula);
+    }
 }
 
 struct NewLineStep {
@@ -168,6 +185,12 @@
 {
     window->Blinker_Click();
     ASSERT_EQ(tables().CurrentFunction, 1);
+    // Box 1 has certainly lost the focus before the menu is used.
+    window->controls().Command2->setEnabled(true);
+    window->controls().Command2->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_FALSE(window->controls().Paper[1]->hasFocus());
+    ASSERT_EQ(tables().CurrentFunction, 1);
     window->menuBar()->setFocus(Qt::MenuBarFocusReason);
     window->controls().mnuInsertPi->trigger();
     EXPECT_EQ(line(1), "P");
@@ -193,6 +216,12 @@
     window->Blinker_Click();
     window->Blinker_Click();
     QTest::keyClicks(window->controls().Paper[2], "2");
+    // What the clearing has to take away is there before it.
+    ASSERT_EQ(line(2), "2");
+    ASSERT_EQ(tables().CurrentFunction, 2);
+    ASSERT_EQ(tables().LastFunction, 2);
+    ASSERT_GT(inkPixels(*window->controls().Paper[0]), 0);
+    expectGraphCommands(window->controls(), true, "before the clearing");
     program.ShadeOn = true;
     program.breaks.BreakCount = 3;
     program.breaks.BreakX[2] = 1.5;
@@ -292,18 +321,19 @@
     const auto expectEnabled = [this](const char *what) {
         EXPECT_EQ(line(0), "") << what;
         EXPECT_EQ(line(2), "3x") << what;
-        for (QAction *a :
-             {window->controls().mnuGraphIt, window->controls().mnuEvaluate,
-              window->controls().mnuShade, window->controls().toolbarButtons[Tool::Graph].action,
-              window->controls().toolbarButtons[Tool::Evaluate].action,
-              window->controls().toolbarButtons[Tool::Area].action})
-            EXPECT_TRUE(a->isEnabled()) << what << " " << a->objectName().toStdString();
+        expectGraphCommands(window->controls(), true, what);
     };
     QTest::keyClick(window.get(), Qt::Key_F4);
     QTest::keyClick(window.get(), Qt::Key_F4);
     ASSERT_EQ(QApplication::focusWidget(), window->controls().Paper[2]);
     QTest::keyClicks(window->controls().Paper[2], "3x");
     expectEnabled("typed into box 2");
+
+    // The line is left unfinished before the load: only the document can bring "3x" back and
+    // switch the commands on again.
+    QTest::keyClicks(window->controls().Paper[2], "+");
+    ASSERT_EQ(line(2), "3x+");
+    expectGraphCommands(window->controls(), false, "3x+ in box 2");
 
     const QString path = folder.filePath(QStringLiteral("line2.wqz"));
     QFile f(path);
@@ -341,6 +371,9 @@
         QTest::keyClick(window.get(), Qt::Key_F4);
         ASSERT_EQ(QApplication::focusWidget(), window->controls().Paper[1]);
         QTest::keyClicks(window->controls().Paper[1], c.box1);
+        // Both boxes took their keys; without that the case would say nothing.
+        ASSERT_EQ(line(0), c.box0);
+        ASSERT_EQ(line(1), c.box1);
         QTest::mouseClick(window->controls().Paper[0], Qt::LeftButton);
         ASSERT_EQ(tables().CurrentFunction, 0);
         QTest::keyClicks(window->controls().Paper[0], c.thenBox0);
@@ -356,16 +389,18 @@
     window->mnuPtSeries_Click();
     ASSERT_TRUE(window->controls().Check1->isChecked());
     ASSERT_FALSE(window->controls().mnuEvaluate->isEnabled());
-    for (const char *keys : {"+5", "x", "2\b"}) {
+    // Checked after every single key: the Backspace would hide a digit that got through.
+    for (const char key : {'+', '5', 'x', '2', '\b'}) {
         window->controls().Paper[0]->setFocus();
-        QTest::keyClicks(window->controls().Paper[0], keys);
-        EXPECT_EQ(line(0), "") << keys;
-        EXPECT_FALSE(window->controls().mnuEvaluate->isEnabled()) << keys;
-        EXPECT_FALSE(window->controls().mnuShade->isEnabled()) << keys;
+        QTest::keyClick(window->controls().Paper[0], key);
+        EXPECT_EQ(line(0), "") << "key " << int(key);
+        EXPECT_FALSE(window->controls().mnuEvaluate->isEnabled()) << "key " << int(key);
+        EXPECT_FALSE(window->controls().mnuShade->isEnabled()) << "key " << int(key);
     }
     window->mnuPtSeries_Click();
     QTest::keyClicks(window->controls().Paper[0], "x+5");
     EXPECT_EQ(line(0), "x+5") << "formula mode types again";
+    expectGraphCommands(window->controls(), true, "formula mode again");
 }
 
 } // namespace
